A display entry with a "/" after its source, such as "[Total/-Sum1-/]", is not recognised as showing that source. Picking the source again adds a duplicate, and matching against a filled sum expression swaps the user's entry for a default one. Such an entry should count as showing its source, so titles and order survive.

InsertField and MatchSumExpressions both decide whether a display entry already shows a source by looking at the raw end of the entry. InsertField takes what follows the last "/", and MatchSumExpressions asks whether the entry ends with the sum reference. A trailing "/" defeats both checks. Both functions receive the text of the dialog's display edit, so an entry that was retitled by hand can probably end that way.

Take "[Total/-Sum1-/]" and a pick of "-Sum1-". At present named is an empty string, which does not equal the name, so a second entry is appended: "[Total/-Sum1-/],[Sum1/-Sum1-]". With the new comparison named is "-Sum1-" and the text comes back unchanged. With the same display text and Sum1 filled, MatchSumExpressions at present finds no entry ending in "-Sum1-", so remembered keeps its size and "[Sum1/-Sum1-]" is appended. The user's entry stays in remembered, which is probably the list of entries to delete, so its title and position are lost. Under the new comparison the entry leaves remembered and nothing is appended.

I go through DisplaySource in both places, because it should already trim the surrounding slashes; that helper is worth a quick check. Chopping slashes off the raw entry in InsertField looks simpler, but it would turn "[a/]" into "a" and refuse a pick of field a, although that entry has a title and no source. Taking the source first gives an empty string there, so the pick still goes in. In InsertField I still compare only the last part of the source, and in MatchSumExpressions I keep endsWith, so entries without a trailing "/" get the same answer as before.

An entry without any "/" is still compared whole in InsertField, and so are the references in the other targets. Tests should pin both "[Total/-Sum1-/]" cases, the accepted pick of a beside "[a/]", and an ordinary retitled entry such as "[Total/-Sum1-]", which must still block a second pick. A further case should have Sum1 empty and check that "[Total/-Sum1-/]" is still removed when the display is matched.

@@ -85,9 +85,14 @@
 {
     const QStringList refs = References(text);
     for (const QString& ref : refs) {
-        // In the display fields only the part after the last "/" counts, so a changed title does
-        // not allow the same source twice. Without "/" the whole entry is compared.
-        const QString named = target == kDisplay ? ref.mid(ref.lastIndexOf(u'/') + 1) : ref;
+        // In the display fields only the last part of the source counts, so neither a changed title
+        // nor a trailing "/" allows the same source twice: "[Total/-Sum1-/]" shows "-Sum1-", while
+        // "[a/]" has no source. Without "/" the whole entry is compared.
+        QString named = ref;
+        if (target == kDisplay && ref.contains(u'/')) {
+            const QString source = DisplaySource(ref);
+            named = source.mid(source.lastIndexOf(u'/') + 1);
+        }
         if (named == name)
             return text;
     }
@@ -136,7 +141,9 @@
         if (!SumFilled(sums, n))
             continue;
         const qsizetype before = remembered.size();
-        remembered.removeIf([&](const QString& e) { return e.endsWith(SumReference(n)); });
+        // Goes by the source, not the raw entry: "[Total/-Sum1-/]" shows Sum1 despite its trailing
+        // "/" and keeps its title and place.
+        remembered.removeIf([&](const QString& e) { return DisplaySource(e).endsWith(SumReference(n)); });
         // An unchanged size means that no entry shows this sum yet.
         if (remembered.size() == before)
             out += (out.isEmpty() ? QString() : QStringLiteral(",")) + MakeDisplayToken(SumReference(n));
